A speed button can get stuck down. If a latched button has its GroupIndex set to 0 while AllowAllUp is false, it keeps Down true, and neither a click nor setting Down to false releases it, although only grouped buttons may be down. Similarly, two buttons latched before they are given a common parent can both stay down there, and clicking either one changes nothing. A button that leaves its group should come up. Clicking a grouped button, or setting its Down to true, should bring the group's other buttons up, and setting AllowAllUp should reach the whole group even when the value is unchanged.

The latch is one flag per button, FDown, and the group is whatever buttons share a parent and a GroupIndex. SetDown refuses to clear FDown when FAllowAllUp is false, on the assumption that the button being released is the only one in its group that is down. That assumption fails in two situations, and in both of them the refusal turns into a trap.

The first situation is a button that leaves its group. SetGroupIndex stores the new index and calls UpdateExclusive, which returns at once when FGroupIndex is 0. Nothing looks at FDown, so a latched button stays latched without a group. The class is documented as allowing only a grouped button to be down, so this state should not exist.

With values: button A has GroupIndex 1, AllowAllUp false and Down true, and then SetGroupIndex(0) runs. Today FDown is still true afterwards. SetDown(false) gets past the comparison with FDown and then returns, because FDown is true and FAllowAllUp is false. A click does not help either, since MouseUp toggles only when FGroupIndex is not 0. The only ways out are to turn AllowAllUp on first or to put the button back into a group.

The second situation is a group with two down buttons. UpdateExclusive also returns when there is no parent, so buttons that are grouped and latched before they get a parent never hear of each other. Take A and B, both with GroupIndex 1, Down true and AllowAllUp false, then placed in the same parent. As far as I know, nothing in the class reacts to the new parent, so both are probably still down there.

From that state, today's code cannot settle the pair through SetDown or a click on either of its own members. A->SetDown(true) returns because the value equals FDown. A->SetDown(false) is refused. A click on A calls SetDown(!FDown), which is the same refused request. A third button of the group going down would release them, through ButtonPressed, and changing AllowAllUp on one of them would release the other the same way.

I want one rule for the refusal: a button may come up if it has no group, if AllowAllUp is set, or if another button of its group is down. I put that in MayComeUp, and it needs to know the rest of the group. The walk over the parent's controls that UpdateExclusive does today gives exactly that, so I move it into GroupMates, which returns the other speed buttons with the same index, and both the question and the notification use it.

GroupMates returns nothing for index 0 or a missing parent, which keeps the early exit of UpdateExclusive. Since it already filters on the index, ButtonPressed no longer has to compare indexes itself. ButtonPressed is private, and I expect UpdateExclusive to be its only caller, but that is worth a quick search. Collecting into a small vector on each change costs little, because latching happens at the pace of clicks and property settings.

With the rule in place, leaving a group becomes simple. SetGroupIndex calls SetDown(false) when the new index is 0, and MayComeUp agrees because there is no group any more. In the first example FDown becomes false and the look becomes bsUp. A button that was not down returns early from SetDown, so a press in progress on it keeps its bsDown look. Moving from one non-zero group to another still goes through UpdateExclusive, so a down newcomer still brings up the one already there and still hands over its AllowAllUp.

Setting Down to true must now do its work even if the button is already down, because this is the natural way for a program to say which of two latched buttons wins. So SetDown returns early only for a request to be up on a button that is up, or when the rule refuses. For a button already latched in a settled group, FDown and the look do not change, but UpdateExclusive runs and the others take over its AllowAllUp. That is a small visible difference if their values disagree, and it matches the idea that the value belongs to the group.

SetAllowAllUp has the same blind spot. It returns when the value matches its own field, although a button grouped before it had a parent may hold a different one. The class promises that setting it on one sets it on all, so I drop the early return. If the button is down, this also releases any other down button, as a changed value already does today.

The click needs its own decision. If I kept SetDown(!FDown), clicking A while B is also down would now release A and leave B, which is the opposite of what a user expects from clicking a button. With three latched buttons it would still leave two. So DownAfterClick says that the clicked button ends up down unless it was the only one down and AllowAllUp is set. In the second example, clicking A keeps A down and brings B up.

For an ordinary group the click gives the same latch as now. An up button goes down. The last down button with AllowAllUp false stays down, now because it is asked to stay down rather than because a request to come up is refused. The last down button with AllowAllUp true comes up. MouseUp still settles the latch and the look before it calls Click, so a handler sees the final state.

I considered settling the group as soon as a button gets its parent. That would need an override or a message this class does not handle, and it would also have to choose a winner without any hint from the program. Settling on an explicit setting or a click leaves that choice to whoever makes it. While I am there, the choice between bsExclusive and bsUp for an unpressed button is written out in several methods, so I give it one name, RestingLook, and MouseMove, MouseUp and CancelPress use it without changing what they show.

Tests should pin the release on SetGroupIndex(0) with AllowAllUp false, checking both GetDown and GetState. They should latch two buttons before parenting and check three ways out: SetDown(true) on one, SetDown(false) on one, and a click on one, each leaving exactly one down. A three-button version with AllowAllUp true guards the click rule. A check that the sole down button still refuses SetDown(false) protects the behaviour that callers rely on, and a repeated SetAllowAllUp should be seen to reach a button that held the other value.

@@ -1,8 +1,11 @@
 /*
  * Runs the press of a windowless button and the latching of its group. FDragging marks a press in
  * progress, FDown holds the latch, and FState holds the look, which GetState corrects for a
- * disabled or latched button. The group has no object of its own: UpdateExclusive walks the
- * parent's controls, and each speed button with the same index adjusts itself in ButtonPressed.
+ * disabled or latched button. The group has no object of its own: GroupMates collects it from the
+ * parent's controls whenever it is needed, UpdateExclusive tells those buttons about this one, and
+ * each adjusts itself in ButtonPressed. Buttons can latch before they have a parent, so a parent may
+ * come to hold several down buttons of one group; setting Down to true on one of them, or clicking
+ * one, settles the group on that button.
  * The mouse methods call the inherited ones, which may run handlers, so they check that the button
  * still lives before going on.
  */
@@ -12,8 +15,47 @@
 #include "platform/window/Messages.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The other speed buttons of Button's group: those with its parent and its index. Empty without a
+// group or a parent.
+std::vector<TSpeedButton*> GroupMates(const TSpeedButton& Button) {
+  std::vector<TSpeedButton*> Mates;
+  TWinControl* Parent = Button.GetParent();
+  if (Button.GetGroupIndex() == 0 || !Parent) return Mates;
+  for (int I = 0; I < Parent->ControlCount(); ++I) {
+    auto* Other = dynamic_cast<TSpeedButton*>(Parent->Controls(I));
+    if (Other && Other != &Button && Other->GetGroupIndex() == Button.GetGroupIndex()) Mates.push_back(Other);
+  }
+  return Mates;
+}
+
+bool IsMateDown(const TSpeedButton& Button) {
+  const std::vector<TSpeedButton*> Mates = GroupMates(Button);
+  return std::any_of(Mates.begin(), Mates.end(), [](const TSpeedButton* Mate) { return Mate->GetDown(); });
+}
+
+// Whether a down button may be released. Without AllowAllUp the group must keep a down button, but
+// it need not be this one.
+bool MayComeUp(const TSpeedButton& Button) {
+  return Button.GetGroupIndex() == 0 || Button.GetAllowAllUp() || IsMateDown(Button);
+}
+
+// Whether a grouped button is down after a click on it. Only a click on the sole down button of a
+// group with AllowAllUp releases it; if others are down as well, the clicked one is kept.
+bool DownAfterClick(const TSpeedButton& Button) {
+  if (!Button.GetDown() || !Button.GetAllowAllUp()) return true;
+  return IsMateDown(Button);
+}
+
+// The look of a button that is not pressed.
+TButtonState RestingLook(bool Down) { return Down ? bsExclusive : bsUp; }
+
+} // namespace
 
 const TClassInfo& TSpeedButton::ClassInfo() { return ClassInfoOf<TSpeedButton, TGraphicControl>("TSpeedButton"); }
 
@@ -54,24 +96,34 @@
 void TSpeedButton::SetDown(bool Value) {
   // Without a group, a request to go down becomes a request to be up.
   if (FGroupIndex == 0) Value = false;
-  if (Value == FDown) return;
-  if (FDown && !FAllowAllUp) return; // the group keeps one button down
+  if (!Value) {
+    if (!FDown) return;
+    if (!MayComeUp(*this)) return; // the group keeps one button down
+  }
+  // A button that is down already goes on too: another one may have latched before both had this
+  // parent, and it has to come up now.
   // FDown must change before UpdateExclusive, because the other buttons read it from the sender.
   FDown = Value;
-  SetState(Value ? bsExclusive : bsUp);
-  if (Value) UpdateExclusive();
+  SetState(RestingLook(FDown));
+  if (FDown) UpdateExclusive();
 }
 
 void TSpeedButton::SetGroupIndex(int Value) {
   if (Value == FGroupIndex) return;
   FGroupIndex = Value;
+  if (FGroupIndex == 0) {
+    // Only a grouped button can be down. The index is 0 by now, so AllowAllUp cannot refuse this.
+    SetDown(false);
+    return;
+  }
   // If this button is down, a down button already in the new group comes up; the group also takes
   // over this button's AllowAllUp.
   UpdateExclusive();
 }
 
 void TSpeedButton::SetAllowAllUp(bool Value) {
-  if (Value == FAllowAllUp) return;
+  // An unchanged value is passed on as well: a button grouped before it had this parent may still
+  // hold the other one.
   FAllowAllUp = Value;
   UpdateExclusive();
 }
@@ -109,21 +161,17 @@
 // ---- the group -----------------------------------------------------------
 
 void TSpeedButton::UpdateExclusive() {
-  TWinControl* Parent = GetParent();
-  if (FGroupIndex == 0 || !Parent) return;
-  for (int I = 0; I < Parent->ControlCount(); ++I)
-    if (auto* Other = dynamic_cast<TSpeedButton*>(Parent->Controls(I)); Other && Other != this)
-      Other->ButtonPressed(this);
+  for (TSpeedButton* Mate : GroupMates(*this)) Mate->ButtonPressed(this);
 }
 
 // Say A and B share group 1 and B is down: when A goes down, B lands here and comes up. FDown is
-// cleared directly because SetDown would refuse while AllowAllUp is false. A sender that is not
-// down only passes on its AllowAllUp.
+// cleared directly: the sender is known to be down, so there is no need to search the group again
+// as SetDown would. A sender that is not down only passes on its AllowAllUp. GroupMates has already
+// matched the group.
 void TSpeedButton::ButtonPressed(TSpeedButton* Sender) {
-  if (Sender->FGroupIndex != FGroupIndex) return;
   if (Sender->FDown && FDown) {
     FDown = false;
-    SetState(bsUp);
+    SetState(RestingLook(FDown));
   }
   FAllowAllUp = Sender->FAllowAllUp;
 }
@@ -152,7 +200,7 @@
   const bool Inside = PtInRect(GetClientRect(), {X, Y});
   // A latched button keeps its look wherever the pointer goes; only an unlatched one follows it in
   // and out.
-  SetState(FDown ? bsExclusive : Inside ? bsDown : bsUp);
+  SetState(Inside && !FDown ? bsDown : RestingLook(FDown));
 }
 
 void TSpeedButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -163,8 +211,10 @@
   if (Alive.expired() || Button != mbLeft || !FDragging) return;
   FDragging = false;
   const bool DoClick = PtInRect(GetClientRect(), {X, Y});
-  if (FGroupIndex != 0 && DoClick) SetDown(!FDown); // may be refused: the last button of a group stays down
-  SetState(FDown ? bsExclusive : bsUp);
+  // SetDown is called even when the button stays down, so that any other down button of the group
+  // comes up.
+  if (FGroupIndex != 0 && DoClick) SetDown(DownAfterClick(*this));
+  SetState(RestingLook(FDown));
   // Click comes last, with the latch and look settled, since its handler may free the button.
   if (DoClick) Click();
 }
@@ -175,7 +225,7 @@
   // no press to end.
   FDragging = false;
   SetMouseCapture(false);
-  SetState(FDown ? bsExclusive : bsUp);
+  SetState(RestingLook(FDown));
 }
 
 void TSpeedButton::Dispatch(TMessage& M) {
